When `ApplySetup` refuses a car, its reason is one of six fixed phrases, such as "bad tyre or rim size" or "bad mass model". None of them says which axle, value or mass is at fault, and several stand for more than one cause. Whoever prepares vehicle definitions has to work through the data by hand.

Each refusal should keep its present phrase at the start and go on to say what was found, with the offending values where there are any. Which cars are accepted and what `BuildMassModel` returns must stay the same.

`ApplySetup` reports a refusal through `Fail`, which copies a fixed C string into `why` and returns false. The function's callers can therefore learn only which stage gave up. The tool that builds the vehicle data passes a `why` string, so it probably prints that text to somebody who then has to find the wrong number in a definition. The garage calls `ApplySetup` without `why`, so the text does not matter there.

The phrases hide more than they need to. "no setup" covers a null `activeSetup` as well as an empty `namedSetups`. "no wheelbase" covers a missing rear axle, a missing front axle and a wheelbase that is not positive. "bad tyre or rim size" comes from a loop over both axles and does not say which one failed. "bad mass model" is worse, because `BuildMassModel` returns false in two unrelated situations and `ApplySetup` cannot tell them apart.

In each of these places the information is at hand when the function gives up, and it is simply dropped. So I do not need new checks. I need each refusal to describe what it has just tested. The conditions must stay exactly as they are, because a car that loads today has to load tomorrow, and a car that is refused today has to be refused at the same stage.

I keep each present phrase as the start of the new text, followed by a colon and the detail. Code that looks for the phrase inside the reason still finds it. Code that compares the whole string would stop matching, so any test or tool that does so still has to be checked. An alternative would be an error code next to the text, but that would change the declared interface for a need that is only about wording.

The details need numbers, so a small formatting helper around `vsnprintf` suits the file better than joining `std::to_string` results, which print every float with six decimals. `%g` keeps 0.205 readable and also prints an infinity or a value that is not a number, and these are exactly the values that matter here. `Fail` then takes a `std::string`. The text is built even when `why` is null, but only on the way to a refusal, so that cost is irrelevant.

For the tyre shapes, `DeriveWheelShape` is documented to refuse non-positive or non-finite dimensions, or a side wall without height, and to leave the definition unchanged in that case. This means that I can inspect the same `WheelDef` afterwards and trust its values. I go through tyre width, aspect ratio, rim radius and rim width and name the first one that is not positive and finite. If all four are fine by themselves, I print them together, since the fault then lies in the combination.

There is one trap on this path. With `kVehRearTakesFront` set, the rear axle holds sizes copied from the front, and the rear is checked first. A front tyre width of 0 would then be reported for the rear axle, where correcting the number in the definition has no effect. The text therefore says that the sizes were taken from the front whenever that flag is set and the rear axle fails.

Take a car without that flag whose front `tyreWidth` is 0 while its rear axle is sound. Under the present lines `why` becomes "bad tyre or rim size". Under the new lines it becomes "bad tyre or rim size: front axle, tyre width is 0". With the flag set, the same mistake gives "bad tyre or rim size: rear axle (sizes taken from the front), tyre width is 0", which still leads to the right number.

The mass model needs a little restructuring. The header declares `BuildMassModel(Car&)`, and a test calls it in that form, so its signature has to stay. I move its body into a file-local function that also takes `why`, and let the public function call that one with a null pointer. `ApplySetup` calls the local function directly and passes on its text. The alternative of working out the cause in `ApplySetup` after a plain false would mean repeating the mass test there.

When the total mass is refused, the car already carries the separate sums: tubes, engine, tank, seats, extra mass, hubs, people and wheels. I name the first one that is negative or not finite. The engine comes before the tank and the hubs because their masses probably follow from the engine's, so a bad engine mass is reported as such and not as a symptom. For the tubes a sum helps little in a frame that may hold thousands of them, so I look for the first tube with a bad cross section. Tubes whose ends name no point are passed over, since they should not be part of the sum. If every part is sound by itself, the text gives the total.

The second mass failure is an inertia tensor that cannot be inverted. No single number is to blame there, so the text gives the mass and the centre of mass that went into `InvertAboutCentre`. A centre far outside the car or one that is not a number shows up at once. For the engine, `ComputeEngineConstants` leaves the engine untouched when it refuses, so I print cylinders, size and torque factor, plus boost and spool factor when the turbo flag is set. I do not claim which of these is wrong, because the refusal concerns a value derived from them.

The wheelbase check splits into three. A car without wheels is described as such, since naming only the rear axle would mislead. Otherwise a missing axle is named. Last comes a wheelbase that is not positive: with the front axle at 1.3, the rear at -1.2 and a `frontAxleOffset` of -3, the result is -0.5. Today that gives just "no wheelbase". The new text adds all three inputs and the -0.5 m they produce. The negated comparison stays, so a wheelbase that is not a number is still refused.

The vehicle class message gives the index and the permitted range, taken from `kVehicleClassCount` so that the text follows the table if it grows. The comment above `ApplySetup` should describe the new form of the text, and the comment by the wheelbase speaks of one check where there are now several, so both need a small correction.

Tests should pin down that every reason still begins with its present phrase, and that the axle and the value appear for a zero tyre width on either axle, with and without `kVehRearTakesFront`. A negative `extraMass` large enough to make the total negative should be named as the extra mass. A car with front wheels only should mention the rear axle. A refused car must still give false when `why` is null, and `BuildMassModel` called alone should return what it returns now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dmath.h"
@@ -29,7 +31,70 @@
 // own values.
 HandicapLookup g_handicapLookup = nullptr;
 
-bool Fail(std::string* why, const char* reason) {
+// printf into a string, for the reasons ApplySetup gives; what passes the buffer is cut off.
+[[gnu::format(__printf__, 1, 2)]] std::string FaultText(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+const char* AxleWord(int axle) { return axle == 1 ? "front" : "rear"; }
+
+struct FaultValue {
+  const char* name;
+  float value;
+};
+
+// Says why DeriveWheelShape refused d: the first size that is not positive and finite, or all four
+// when each is sound by itself.
+std::string WheelShapeFault(const WheelDef& d) {
+  const FaultValue sizes[] = {{"tyre width", d.tyreWidth},
+                              {"aspect ratio", d.aspectRatio},
+                              {"rim radius", d.rimRadius},
+                              {"rim width", d.rimWidth}};
+  for (const FaultValue& s : sizes)
+    if (!(s.value > 0.0f) || !std::isfinite(s.value)) return FaultText("%s is %g", s.name, s.value);
+  return FaultText("tyre width %g m, aspect ratio %g, rim radius %g m and rim width %g m give no usable tyre",
+                   d.tyreWidth, d.aspectRatio, d.rimRadius, d.rimWidth);
+}
+
+// The design values behind a refusal of ComputeEngineConstants, which leaves the engine untouched.
+std::string EngineFault(const Engine& e) {
+  std::string text =
+      FaultText("%d cylinders, size %g cm3, torque factor %g", int(e.cylinders), e.size, e.torqueFactor);
+  if (e.flags & kEngineTurbo) text += FaultText(", maximum boost %g, spool factor %g", e.maxBoost, e.spoolFactor);
+  return text;
+}
+
+bool IsSoundMass(float m) { return m >= 0.0f && std::isfinite(m); }
+
+// Names the first part of the car whose mass is negative or not finite, or gives the total when
+// every part is sound. Reads the sums that pass 1 of the mass model leaves in the car.
+std::string MassFault(const Car& car, float total) {
+  if (!IsSoundMass(car.tubeMassSum)) {
+    const int np = int(car.framePoints.size());
+    for (size_t i = 0; i < car.frameTubes.size(); ++i) {
+      const FrameTube& t = car.frameTubes[i];
+      // Tubes without two valid ends add no mass.
+      if (!IsValidPointIndex(t.from, np) || !IsValidPointIndex(t.to, np)) continue;
+      if (!IsSoundMass(t.crossSection))
+        return FaultText("frame tube %d has a cross section of %g kg per metre", int(i), t.crossSection);
+    }
+  }
+  // The engine stands before tank and hubs, whose masses follow from its own.
+  const FaultValue parts[] = {{"frame tubes", car.tubeMassSum}, {"engine", car.engineMass},
+                              {"tank", car.tankMass},           {"seats", car.seatMassSum},
+                              {"extra mass", car.extraMass},    {"hubs", car.hubMassSum},
+                              {"people", car.driverMassSum},    {"wheels", car.wheelMassSum}};
+  for (const FaultValue& p : parts)
+    if (!IsSoundMass(p.value)) return FaultText("%s of %g kg", p.name, p.value);
+  return FaultText("total of %g kg", total);
+}
+
+bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
 }
@@ -588,13 +653,16 @@
   if (r != car.appliedRestriction) ApplyRestriction(car, r);
 }
 
+namespace {
+
 // The first pass finds mass and centre, the second the inertia. Wheel masses, contact positions
-// and ride heights must be set beforehand.
-bool BuildMassModel(Car& car) {
+// and ride heights must be set beforehand. The reason for a false result goes to why if it is given.
+bool BuildMassModelOrSay(Car& car, std::string* why) {
   MassSums s1, s2;
   MassPass(car, 1, s1);
   // The negated test also refuses a mass that is not a number; the second one refuses infinity.
-  if (!(s1.mass > 0.0f) || !std::isfinite(s1.mass)) return false;
+  if (!(s1.mass > 0.0f) || !std::isfinite(s1.mass))
+    return Fail(why, "bad mass model: " + MassFault(car, s1.mass));
   car.dryMass += car.wheelMassSum;
   for (int i = 0; i < 3; ++i) car.baseCentre[i] = car.ballastCentre[i] = s1.moment[i] / s1.mass;
   car.baseMass = car.ballastMass = s1.mass;
@@ -602,19 +670,28 @@
   std::memcpy(car.baseInertia, s2.inertia, sizeof s2.inertia);
   std::memcpy(car.ballastInertia, s2.inertia, sizeof s2.inertia);
   float inv[9];
-  if (!InvertAboutCentre(car.baseInertia, car.baseMass, car.baseCentre, inv)) return false;
+  if (!InvertAboutCentre(car.baseInertia, car.baseMass, car.baseCentre, inv))
+    return Fail(why, FaultText("bad mass model: no inverse of the inertia for %g kg centred at (%g, %g, %g)",
+                               car.baseMass, car.baseCentre[0], car.baseCentre[1], car.baseCentre[2]));
   SetPhysicsMass(car, car.baseMass, car.baseCentre, car.baseInertia);
   return true;
 }
 
+}  // namespace
+
+bool BuildMassModel(Car& car) { return BuildMassModelOrSay(car, nullptr); }
+
 // With keep set, the frame flags and the mass model of an earlier call stay as they are. A false
 // result can come after several values were already written to the car, and the text goes to why
-// if it is given.
+// if it is given: a fixed phrase for the kind of fault, a colon, and what was found.
 bool ApplySetup(Car& car, bool keep, std::string* why) {
-  if (!car.activeSetup || car.namedSetups.empty()) return Fail(why, "no setup");
+  if (!car.activeSetup) return Fail(why, "no setup: none is active");
+  if (car.namedSetups.empty()) return Fail(why, "no setup: the car has no named setups");
   const VehicleClass* C = GetVehicleClass(car.typeIndex);
   const EngineClassRow* row = EngineClassRowOf(car.typeIndex);
-  if (!C || !row) return Fail(why, "bad vehicle class");
+  if (!C || !row)
+    return Fail(why, FaultText("bad vehicle class: %d is not within 0 to %d", int(car.typeIndex),
+                               kVehicleClassCount - 1));
   CarSetup& S = *car.activeSetup;
   const CarSetup& N0 = FirstNamed(car);
 
@@ -698,8 +775,15 @@
     r.rimWidth = f.rimWidth;
     for (int i = 1; i <= 5; ++i) r.rimBytes[i] = f.rimBytes[i];
   }
-  for (WheelDef& d : car.axles)
-    if (!DeriveWheelShape(d, d.geometry[2], car.typeIndex == 0)) return Fail(why, "bad tyre or rim size");
+  for (int a = 0; a < 2; ++a) {
+    WheelDef& d = car.axles[a];
+    if (DeriveWheelShape(d, d.geometry[2], car.typeIndex == 0)) continue;
+    // The rear may hold the sizes copied above, and then the value to correct is the front's.
+    const bool copied = a == 0 && (car.vehicleFlags & kVehRearTakesFront);
+    return Fail(why, FaultText("bad tyre or rim size: %s axle%s, ", AxleWord(a),
+                               copied ? " (sizes taken from the front)" : "") +
+                         WheelShapeFault(d));
+  }
 
   if (!keep) {
     car.vehicleFlags &= ~int32_t(kVehTubeFlag200 | kVehTubeFlag800 | kVehTubeFlag1000);
@@ -729,7 +813,8 @@
       }
     }
   }
-  if (!ComputeEngineConstants(car.engine, *row)) return Fail(why, "bad engine values");
+  if (!ComputeEngineConstants(car.engine, *row))
+    return Fail(why, "bad engine values: " + EngineFault(car.engine));
   // Stored before any restriction is applied, so the limits derived from it do not depend on
   // handicaps.
   car.designPower = car.engine.maxPower;
@@ -835,16 +920,21 @@
     // kg.
     w.airMass = (p0 + w.setPressure) / p0 * car.axles[w.axle].tyreVolume * 1.205f;
   }
-  if (!keep && !BuildMassModel(car)) return Fail(why, "bad mass model");
+  if (!keep && !BuildMassModelOrSay(car, why)) return false;
   bool axleSeen[2] = {false, false};
   for (const Wheel& w : car.wheels) {
     (w.axle == 1 ? car.frontAxleY : car.rearAxleY) = w.definedMount[1];
     axleSeen[w.axle == 1 ? 1 : 0] = true;
   }
   // SetupAero and the stop forces below place things by the wheelbase, so it is set first; the
-  // check after it rules out dividing by zero.
+  // checks after it rule out dividing by zero.
   car.wheelbase = car.frontAxleY - car.rearAxleY + car.frontAxleOffset;
-  if (!axleSeen[0] || !axleSeen[1] || !(car.wheelbase > 0.0f)) return Fail(why, "no wheelbase");
+  if (car.wheels.empty()) return Fail(why, "no wheelbase: the car has no wheels");
+  if (!axleSeen[0] || !axleSeen[1])
+    return Fail(why, FaultText("no wheelbase: no wheel on the %s axle", AxleWord(axleSeen[0] ? 1 : 0)));
+  if (!(car.wheelbase > 0.0f))
+    return Fail(why, FaultText("no wheelbase: front axle at %g m, rear axle at %g m and front offset %g m give %g m",
+                               car.frontAxleY, car.rearAxleY, car.frontAxleOffset, car.wheelbase));
 
   SetupAero(car);
   UpdateMassScaledRates(car);
